The pane tests say nothing about which treatment case a pane works on. A pane host holds a case and is meant to give it to the panes it makes, but if that hand-over broke, every present check would still pass, and a side pane could show the wrong patient's data. Please cover it: a host with no case, a host with one, and a host whose case changes between additions, including the cross-section pane, which the interface loader keeps and reuses. The tests should also show that a pane is initialized before it receives its case.

The recording pane logs two things today: Clear and Initialize, each with m_id as it stands at the call. That is enough to check the order of those calls and whether the id is set in time. It says nothing about the case, although QvPane carries one and InfoDlg::AddPane is documented to give a new pane the host's case. The block on a fresh QvPane has the same gap: it checks m_id, m_segCtrlIndex, the title and IsDummy, but not that the pane starts without a case.

The consequence is easy to see with an example. Suppose a host holds the case "A-1", adds pane 6, and the hand-over has been lost. The log for pane 6 reads "Initialize 6", which is exactly what it reads when the hand-over works, because RecordingPane does not override setCaseInfo. With an override that records the case, a working host gives "Initialize 6" followed by "Case 6 A-1", while a broken one gives only the first entry and fails the comparison.

I put the recording into RecordingPane because the log already exists to show the order of calls. Comparing caseInfo() alone would prove that the right object arrives, but not when it arrives. The order matters to a real pane: CreatePaneWithID takes only an id, so Initialize has to run without a case, and a pane that needs one must wait for setCaseInfo. An exact list for pane 6 pins down that order, and it also shows that the case is delivered once and after the id is set.

The override has to keep the base behaviour, so it passes the pointer on to QvPane::setCaseInfo; otherwise caseInfo() would stay null and the pointer checks would fail for the wrong reason. It logs only when the pointer is non-null. A host without a case may well call setCaseInfo with a null pointer, and an entry for that would add noise to tests that compare the log and set no case. Reading caseNo through a null pointer would also be a crash. The case number makes a readable entry, and the test sets it itself.

The next question is what happens when the host's case changes. InfoDlg::setCaseinfo only stores the pointer, so a pane that is already listed keeps the case it was given, and a pane made afterwards gets the new one. In the test, pane 6 is added under "A-1", the host then moves to "B-2", and pane 7 is added: pane 6 must still hold the first case and pane 7 the second. I do not check what a repeated AddPane(6) does to the case of the listed pane, because the interface does not state that clearly enough to fix it in a test.

The cross-section pane, id 4, deserves its own steps. The interface loader owns it and hosts never delete it, so after RemovePane(4) the next AddPane(4) returns the same object. That makes it the one pane that could carry an old case into new work. The test adds it under "A-1", switches the host to "B-2", removes the pane and adds it again, then expects the same pointer with the second case. I read the case through caseInfo() here, so TestSectionPane needs no override of its own.

The starting state needs checks too. A fresh QvPane must have no case, and a pane added to a host without a case must have none either. These are cheap to check, and they show that a later non-null result really comes from the host. I compare the shared pointers themselves and not the case numbers, because a copied RVCaseInfo with equal text would not follow later changes to the host's case.

Two comments need attention. The one above g_log gives examples of entries, so it should mention the new kind, and the one above RecordingPane speaks of both overrides, which no longer fits once a third one logs. RVCaseInfo.h already arrives through the pane headers, but the test now creates RVCaseInfo objects itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/Folders.h"
+#include "app/service/RVCaseInfo.h"
 #include "app/shell/panes/InfoDlg.h"
 #include "app/shell/panes/QvMenuBar.h"
 #include "app/shell/panes/QvPane.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// What the recording panes were told, in order: "Clear 9", "Initialize 4" ...
+// What the recording panes were told, in order: "Clear 9", "Initialize 4", "Case 6 A-1" ...
 QStringList g_log;
 
-// Both overrides log m_id as it stands at the moment of the call, so the log shows the order of
+// Each entry carries m_id as it stands at the moment of the call, so the log shows the order of
 // calls and also whether the id was already set when they ran.
 class RecordingPane : public QvPane {
 public:
@@ -30,6 +31,13 @@
     {
         g_log << QStringLiteral("Initialize %1").arg(m_id);
         return true;
+    }
+    // Logs only a real case: being given none leaves no entry.
+    void setCaseInfo(std::shared_ptr<RVCaseInfo> info) override
+    {
+        if (info)
+            g_log << QStringLiteral("Case %1 %2").arg(m_id).arg(info->caseNo);
+        QvPane::setCaseInfo(std::move(info));
     }
 
 private:
@@ -139,6 +147,7 @@
     EXPECT_EQ(fresh.m_segCtrlIndex, -1);
     EXPECT_EQ(fresh.GetTitle(), QString(""));
     EXPECT_TRUE(fresh.IsDummy());
+    EXPECT_FALSE(fresh.caseInfo());
 }
 
 TEST_F(PaneFixture, UndoStackAndRedrawWithoutAView)
@@ -247,6 +256,44 @@
     // host must drop the pane by itself, as its own destructor runs later.
     shortLived.reset();
     EXPECT_TRUE(other.paneIds().isEmpty());
+}
+
+TEST_F(PaneFixture, HostGivesItsCaseToThePanesItAdds)
+{
+    auto first = std::make_shared<RVCaseInfo>();
+    first->caseNo = QStringLiteral("A-1");
+    auto second = std::make_shared<RVCaseInfo>();
+    second->caseNo = QStringLiteral("B-2");
+
+    QWidget box;
+    InfoDlg host(&box);
+    QvPane* nine = host.AddPane(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FALSE(nine->caseInfo()) << "the host has no case yet";
+
+    host.setCaseinfo(first);
+    g_log.clear();
+    QvPane* six = host.AddPane(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->caseInfo(), first);
+    // The factory knows no case, so Initialize runs before the pane is given one.
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("Initialize 6"), QStringLiteral("Case 6 A-1")}));
+    QvPane* section = host.AddPane(4);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->caseInfo(), first);
+
+    // A new case of the host reaches the panes made from then on, not those already listed.
+    host.setCaseinfo(second);
+    EXPECT_EQ(six->caseInfo(), first);
+    QvPane* seven = host.AddPane(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->caseInfo(), second);
+
+    // The loader keeps the section pane, so the same object comes back and must not bring the
+    // old case with it.
+    host.RemovePane(4);
+    EXPECT_EQ(host.AddPane(4), section);
+    EXPECT_EQ(section->caseInfo(), second);
 }
 
 TEST_F(PaneFixture, DummyPanesKeepNoIndexAndIconsSelectTheirPanes)
